On the deal editor's first tab, a list whose stored value it does not hold comes up blank, exactly like a list with nothing stored. A saved deal without a currency comes up with the first currency chosen, as if that had been stored, and saving then stores it. The person cannot tell either case from an ordinary one. Have the affected list explain the situation in its tool tip, and bring back its usual tool tip once the form shows a deal to which this no longer applies. Choices and saved values must stay as they are.

The form treats two different situations as one. `selectByData` sets the current index to -1 when the value is null, and `findData` also returns -1 for a value the list does not hold. A deal with no division and a deal whose division has since been closed therefore both show an empty `cbDivision`. The comment in `writeChoice` says that the second value stays as stored until the person chooses another, which is the right behaviour, but nothing on the screen says so. Someone who sees a blank list may well pick something just to fill it, and so replace a value that was never lost.

The currency list has the opposite problem. When `id_currency` is null and the list has entries, `show` selects index 0. That is a sensible proposal for a new deal, but for a saved one it looks like stored data. Since `write` copies the widgets back, a person who opens such a deal to correct a phone number and saves it also gives it a currency, without ever being told.

Take a saved deal with id 12 and `id_division` 7, where the division list holds 1, 2 and 3. Today `findData` gives -1, the list is blank, and its tool tip is whatever the form gave it. With the change the index is still -1, but the tool tip says that the deal was opened with a value (id 7) that this list does not have, and that the value is kept unless another is chosen. If `id_division` is null on the same saved deal, the list is equally blank and gets no notice, so the two cases can now be told apart.

Now take the same deal with a null `id_currency` and a currency list whose entries carry 5 and 6. Today index 0 is selected and nothing distinguishes this from a stored 5. Afterwards index 0 is still selected, and the tool tip explains that the deal had no currency, that the first one was chosen, and that saving stores the currency shown. If the currency list is empty, the index is -1 and there is no proposal to explain, so I give no notice there.

I considered adding the missing value to the list as an extra entry. That would make the closed division selectable again, the entry would have to be removed when the next deal is shown, and `write` would start to see a current choice where it now sees none. A placeholder text in the combo box would be more visible than a tool tip, but `QComboBox` has that property only from Qt 5.15, and I do not know the oldest Qt version this program has to build with. A tool tip works on any version and touches neither the entries nor the index.

Leaving the currency blank for saved deals would also be honest, but it changes which choice the form makes and what a save stores. That is a different decision from explaining the present behaviour, so I keep the selection and only describe it.

The lists may have tool tips of their own from the form, and I should not destroy them. `showNotice` therefore keeps the list's own tool tip in a dynamic property while a notice stands in its place, and puts it back when it is called with an empty notice. The property has to live on the widget because the editor builds a temporary `DealHeaderForm` for each `show` and each `write`, so a member of the class would be gone by the next call. If two notices follow each other, the property is already valid and is not overwritten, which prevents the first notice from being saved as the list's own tool tip. A list that has had no notice is not touched at all.

The check for an unlisted value goes into a separate function, `showStored`, rather than into `selectByData`. The reason is the new deal without a division: there the value passed to `selectByData` is the default division from `t_division`, not something the deal holds. If that default were absent from the list, a notice about the deal's own value would be false. That branch keeps calling `selectByData` and then clears any notice an earlier deal left on `cbDivision`. The other fields pass the record's own value, so they go through `showStored`.

The currency notice depends on `id >= 1`, the complement of the `id < 1` test that `show` already uses for an unsaved deal. On a new deal nothing has been stored yet, so a proposed currency is normal and a notice would only be noise. The unlisted value notice has no such condition: if an unsaved record already carries a state that the list lacks, the person should know that too.

The wording must survive what happens after the form is filled, because nothing updates the tool tip when the person picks another entry. I therefore phrase both notices around how the deal was opened and what a choice or a save does. "Was opened with" remains true after a new choice, where "holds" would not. Each notice has a line break between its two sentences, since a plain tool tip is not wrapped automatically. The texts go through `QCoreApplication::translate`, because the class is not a `QObject` and has no `tr` of its own, and this needs one more include.

Signals are not a concern here. `setToolTip` and `setProperty` with a dynamic name send events to the widget itself but emit no signal, so filling the form still fires no change handlers. Both callers in the editor keep compiling as they are, because neither the constructor nor the signatures of `show` and `write` change.

A test should fill `cbState` without the value 9, show a record with `id_state` 9, and check that the index is -1, that the tool tip contains 9, and that `write` leaves 9 in the record. Showing a listed state next should bring back a tool tip set beforehand, including after two unlisted values in a row. For the currency, it should cover a saved deal, a new deal and an empty list, and expect a notice only for a saved deal with a filled list. One more case should show a new deal without a division after a deal with an unlisted one, and check that the old notice is gone.

@@ -5,7 +5,9 @@
  * deal that is not yet saved and has no division, show() picks the division marked as default in
  * the document's t_division table. write() copies the widgets back into a record the caller owns.
  * A list with no current choice leaves its stored value untouched, and an empty line edit stores a
- * null string.
+ * null string. Two cases are explained in a list's tool tip: a stored value that the list does not
+ * hold, and a first currency chosen for a saved deal that has none. The list gets its own tool tip
+ * back when show() next fills it with a deal that needs no such notice.
  */
 #include "dealheaderform.h"
 
@@ -13,6 +15,7 @@
 #include "qdatatable.h"
 #include "ui_qdealeditor.h"
 
+#include <QCoreApplication>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,12 +33,50 @@
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
 
+// Names the dynamic property that keeps a list's own tool tip while a notice stands in its place.
+// It lives on the widget because a DealHeaderForm does not outlast one call of the editor.
+const char ownToolTip[] = "dealHeaderOwnToolTip";
+
+// Puts the notice in the list's tool tip. An empty notice gives the list its own tool tip back; a
+// list that has had no notice is left as it is.
+void showNotice(QComboBox *combo, const QString &notice)
+{
+    const QVariant own = combo->property(ownToolTip);
+    if (notice.isEmpty()) {
+        if (own.isValid()) {
+            combo->setToolTip(own.toString());
+            // An invalid value removes the dynamic property.
+            combo->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // A notice that follows another must not be taken for the list's own tool tip.
+    if (!own.isValid())
+        combo->setProperty(ownToolTip, combo->toolTip());
+    combo->setToolTip(notice);
+}
+
 // findData returns -1 for a value the list does not hold, so both a null value and an unknown
 // value leave the list with no choice.
 void selectByData(QComboBox *combo, const QVariant &value)
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(value.isNull() ? -1 : combo->findData(value));
+}
+
+// Selects the value the deal itself holds. A value the list lacks leaves the list blank, just as
+// null does, so the tool tip tells the two apart. The text stays true after another choice.
+void showStored(QComboBox *combo, const QVariant &value)
+{
+    selectByData(combo, value);
+    QString notice;
+    if (!value.isNull() && combo->currentIndex() < 0) {
+        notice = QCoreApplication::translate("DealHeaderForm",
+                                             "The deal was opened with a value (id %1) that this list does not have.\n"
+                                             "That value is kept unless another is chosen here.")
+                     .arg(value.toString());
+    }
+    showNotice(combo, notice);
 }
 
 void writeChoice(QSqlRecord *record, const char *name, const QComboBox *combo)
@@ -74,20 +115,31 @@
         // both cases leave the division unchosen.
         const int row = divisions ? divisions->locate(field("b_default"), true) : -1;
         selectByData(m_form->cbDivision, row < 0 ? QVariant() : divisions->getRecord(row).value(field("id")));
+        // The default is not a value the deal holds, so only an earlier deal's notice is cleared.
+        showNotice(m_form->cbDivision, QString());
     } else {
-        selectByData(m_form->cbDivision, division);
+        showStored(m_form->cbDivision, division);
     }
-    selectByData(m_form->cbRequestDoc, record.value(field("id_request_doc")));
-    selectByData(m_form->cbState, record.value(field("id_state")));
-    selectByData(m_form->cbPayerForDelivery, record.value(field("id_payer_for_delivery")));
+    showStored(m_form->cbRequestDoc, record.value(field("id_request_doc")));
+    showStored(m_form->cbState, record.value(field("id_state")));
+    showStored(m_form->cbPayerForDelivery, record.value(field("id_payer_for_delivery")));
     const QVariant currency = record.value(field("id_currency"));
     // A deal without a currency shows the first currency in the list, or no choice when the list
     // is empty.
     if (currency.isNull()) {
         const QSignalBlocker blocker(m_form->cbCurrency);
-        m_form->cbCurrency->setCurrentIndex(m_form->cbCurrency->count() > 0 ? 0 : -1);
+        const bool proposed = m_form->cbCurrency->count() > 0;
+        m_form->cbCurrency->setCurrentIndex(proposed ? 0 : -1);
+        // On a new deal a proposed currency is normal; on a saved one it would pass for stored.
+        QString notice;
+        if (id >= 1 && proposed) {
+            notice = QCoreApplication::translate("DealHeaderForm",
+                                                 "The deal was opened without a currency, so the first one was chosen.\n"
+                                                 "Saving the deal stores the currency shown here.");
+        }
+        showNotice(m_form->cbCurrency, notice);
     } else {
-        selectByData(m_form->cbCurrency, currency);
+        showStored(m_form->cbCurrency, currency);
     }
     {
         // Plain text both ways: a basis that happens to look like markup stays as typed.
